The bonus manager tests do not check that a prize paid by video restarts the thirty-second wait, or what happens when another dialog pushes the offer aside. Cover both, so that an offer pushed aside is never counted as a taken prize.

After the rewarded video is answered, the dialog test checks the balances, the closed dialog, the empty dialog slot and that the balloon is gone. It does not ask when the balloon returns. If the video path paid the prize but kept an old stamp, or updated the stamp only in memory, these checks would still pass and the player could get the balloon back too early. Separately, BonusManager::DisableHud is documented as closing the dialog without paying when another dialog opens, and that ending needs a test of its own.

For the paid video I check NextIn() right after the balloon is seen to be gone. The clock does not move between the answer and the check, so a wait counted from the payment gives 30. A wait counted from an older stamp would give a smaller number. Comparing the preference under KeyAppearCurrency with the value in memory also shows that the taking was saved, so the wait would survive a restart.

For the interrupted offer I call DisableHud() directly. Putting a second dialog into ApplicationManager would also exercise how that class hands over its slot, which is not this file's job. The test stores a taking 40 seconds old before Build, so the 30-second wait is already over and the balloon is out after half a second of play. The old stamp also matters for the check itself: a wrongly recorded taking would write a visibly newer stamp, whereas a fresh stamp might hide the mistake.

With an X5Cash prize of 60 seconds and nothing earning, a mistaken payment would show as 60 coins, while the expected balance is 0. I let another half second pass before checking the balance, so a late payment would be caught as well. At that point the balloon must be out, NextIn() must be 0 and the stamp must equal the one read before the tap. The manager probably closes its dialog the same way for its own close button, but the new test does not depend on that.

@@ -147,6 +147,10 @@
     EXPECT_FALSE(bonus->IsDialogOpen());
     EXPECT_EQ(scene.app->OpenDialog(), nullptr);
     EXPECT_FALSE(bonus->IsVisible());
+    // The prize is taken when the video pays, not at the tap long before, so the whole wait is ahead.
+    EXPECT_EQ(bonus->NextIn(), 30);
+    EXPECT_EQ(scene.services.prefs.getString(PlayerData::KeyAppearCurrency, ""),
+              PlayerData::_LastTimeAppearBonusCurrency);
 }
 
 TEST_F(BonusManagerTest, TheBalloonIgnoresTapsWhileTheScreenBelongsToSomethingElse) {
@@ -165,6 +169,23 @@
     EXPECT_FALSE(bonus->InteractBalloon()) << "gone until it comes back";
 }
 
+TEST_F(BonusManagerTest, AnOfferPushedAsideByAnotherDialogIsNotTaken) {
+    // An old taking: a new one would show as a changed stamp.
+    TakenSecondsAgo(40.0);
+    Build(Only(BonusId::X5Cash, 60));
+    Play(0.5);
+    const std::string stamp = PlayerData::_LastTimeAppearBonusCurrency;
+    ASSERT_TRUE(Press("bonus.take"));
+    ASSERT_TRUE(bonus->IsDialogOpen());
+    bonus->DisableHud();
+    EXPECT_FALSE(bonus->IsDialogOpen());
+    Play(0.5);
+    EXPECT_NEAR(Coins(), 0.0, 1e-9);
+    EXPECT_EQ(PlayerData::_LastTimeAppearBonusCurrency, stamp);
+    EXPECT_TRUE(bonus->IsVisible());
+    EXPECT_EQ(bonus->NextIn(), 0);
+}
+
 TEST_F(BonusManagerTest, TheClosedDialogLeavesTheBalloonOut) {
     Build(Only(BonusId::X5Cash, 60));
     Play(0.5);
